Key codes that only look like function keys currently get an engine name. EngineKeyName turns "F0", "F05", "F99" and "F1x" into "f0", "f05", "f99" and "f1x", although its contract is an empty string for keys without a name. It should name F1 to F24 and give an empty string for such malformed or out-of-range codes.

The table of fixed names has a similar weakness: a size larger than its entries silently breaks the empty-code fallbacks, and only a comment warns of it. That mistake should stop the build with a message that explains it.

The function-key rule in EngineKeyName checks less than it appears to. It accepts a code of two or three characters that starts with 'F' and has a digit in second place, and then returns the whole code in lower case. The third character is never examined, and neither is the number that the digits form. The result is a name that looks valid but belongs to no key. The caller in WebSession.cpp takes whatever name comes back, and the header promises an empty string for keys that are not passed on. An invented name therefore probably travels further into the engine than it should.

Two inputs show the difference. For the code "F1x" the present condition holds, because the size is 3, the first character is 'F' and '1' is a digit, so the result is "f1x". With the new check the loop reaches 'x', finds that it is not a digit and rejects the code. The typed key counts only when the code is empty, so the result is an empty string. For "F12" both characters after the 'F' are digits and the number is 12, so the result stays "f12", as the comment above the rule says.

I take 24 as the upper bound because SDL names function keys up to F24, and the engine's names are SDL's names in lower case. Stopping at F12 would be tidier for common keyboards, but it would take away F13 to F24, which work today. The check also rejects a leading zero. Without that, "F05" would count as 5 and still come back as "f05", which is not how SDL writes the key. The same test on the first digit covers "F0", so the number needs no separate lower bound.

Another way would be to list the remaining function keys in kCodes next to F1 to F4 and drop the pattern. That would be strict by construction, but it adds twenty rows that say nothing beyond a number. A small helper, isFunctionKey, states the accepted range in one place and leaves the rule in EngineKeyName as a single readable condition. I keep the digit test in the same form as the present one, with the cast to unsigned char before std::isdigit, so a negative char value is not passed to it.

The table has a related weakness that a comment currently guards. If the declared size of kCodes exceeds the number of entries, the spare slots are pairs of empty string_views. An empty code then matches such a slot, and the loop returns an empty name. For an empty code with the key "Escape", that means an empty string instead of "escape". The compiler accepts this, and the symptom would appear only where a browser leaves the code empty, which is a poor way to learn of a miscounted table.

Since kCodes is constexpr, the compiler can check it. A constexpr function that looks for an empty code or an empty name, together with a static_assert, turns the mistake into a build failure whose message points at the array's size. A guard at run time, such as skipping the loop for an empty code, would hide the miscount instead of reporting it, and it would not catch an entry with a code but no name. The comment at the loop then has to say that the condition is checked, and the summary at the top should give the range of function keys.

The tests should pin both edges of the range: "F1", "F12" and "F24" give "f1", "f12" and "f24", while "F0", "F05", "F25", "F99" and "F1x" give an empty string. The existing test already compares EngineKeyName with an expected name for a code and a key, so these probably fit as further cases there. An empty code with the key "Escape" should also still give "escape", because that is the result a spare slot would break. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,6 +1,6 @@
 /*
  * Turns a browser key event into an engine key name by trying rules in order: letter, digit and
- * keypad-digit patterns, then a table of fixed names, then function keys by pattern. Only when the
+ * keypad-digit patterns, then a table of fixed names, then function keys F1 to F24. Only when the
  * place code is empty does the typed key count, and then just for Escape and single letters or
  * digits. Anything else gives an empty string.
  */
@@ -31,11 +31,34 @@
     {"F4", "f4"},
 }};
 
+// A spare slot in the array would be a pair of empty names, which an empty code would match.
+constexpr bool codesAreComplete() {
+    for (const auto& [code, name] : kCodes)
+        if (code.empty() || name.empty()) return false;
+    return true;
+}
+static_assert(codesAreComplete(),
+              "kCodes has an entry with an empty code or name: its size must match its entries");
+
 // tolower is undefined for negative values, so each char goes through unsigned char first.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// SDL names the function keys up to this one.
+constexpr int kLastFunctionKey = 24;
+
+// "F1" to "F24", written without a leading zero: "F0", "F05", "F25" and "F1x" name no key.
+bool isFunctionKey(std::string_view code) {
+    if (code.size() < 2 || code.size() > 3 || code[0] != 'F' || code[1] == '0') return false;
+    int number = 0;
+    for (const char c : code.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kLastFunctionKey;
 }
 }  // namespace
 
@@ -48,13 +71,12 @@
     // The exact length leaves codes such as "NumpadEnter" to the table below.
     if (code.size() == 7 && code.substr(0, 6) == "Numpad" && std::isdigit(static_cast<unsigned char>(code[6])))
         return "keypad " + std::string(code.substr(6));
-    // The array's size must match its entries: a spare slot would be a pair of empty names, which
-    // an empty code would match here before the fallbacks below are reached.
+    // An empty code matches nothing here and goes on to the fallbacks below: the static_assert
+    // after the table makes sure that no entry is empty.
     for (const auto& [c, name] : kCodes)
         if (c == code) return std::string(name);
     // F1 to F4 are answered by the table; "F12" passes here as "f12".
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && std::isdigit(static_cast<unsigned char>(code[1])))
-        return lower(code);
+    if (isFunctionKey(code)) return lower(code);
     // Phones' on-screen keyboards and some browsers leave `code` empty: the back key still
     // arrives as "Escape" in `key`.
     if (code.empty() && key == "Escape") return "escape";
